The message-trace entry printer turns small codes into text in three different ways. The outbound phase and the inbound subtype each have their own switch, while the label-only entry types have a table searched by a loop inside the printer. The inbound entry also tests its link-fault bit by hand, although the outbound and inbound FCP entries keep such bits in tables. Anyone adding or checking a name must first learn which form applies. Make these names plain data that is read in one consistent way, with the printed text unchanged for every entry.

The message-trace printer has to name three small codes: the phase of an outbound entry, the subtype of an inbound entry, and the entry type itself when only a label is printed. All three are the same operation: compare a number with a few known values, take the text of the one that matches, and otherwise use some default. The present code writes that operation in three ways, and this is the awkwardness I want to remove.

outboundPhase is a switch over four constants that returns nullptr for anything else. inboundSubtype is a switch over 1, 2 and 3 that returns "subtype?" for anything else. The label-only types use a TypeLabel array, kLabels, but the search for it is written out in the default case of hptl_print_mtq_entry, starting from "HUH? : " and overwriting the label on a match.

That inline loop also carries a small oddity. It does not stop at a match, so the last matching row would win, and a comment has to explain that this is harmless because the types in kLabels are distinct. A search that returns at the first match gives the same answer for distinct keys and needs no such explanation. I would rather remove the need for the comment than keep it accurate.

There is a fourth item of the same kind. The inbound entry prints ", LINK FAULT" when bit 30 of w[3] is set, and it does so with its own shift and test. The inbound FCP entry has the same text for bit 30 in kInboundFcpBits, and the outbound entry keeps its bits in kOutboundBits. The helper printBits already exists for such tables, so the hand-written test is the exception.

My plan is to add one struct, CodeText, that pairs a code with its text, and one function, codeText, that searches a span of those pairs and returns the caller's fallback when nothing matches. The phases and subtypes become arrays of CodeText, and kLabels changes its element type from TypeLabel to CodeText. The printer then calls codeText in all three cases, and TypeLabel has no further purpose.

I considered going the other way and turning kLabels into a third switch. That would be consistent too, but the names would stay inside control flow, and each new code field would need another function that differs only in its constants. The status bits are already tables, and kLabels is already a table, so data plus one search is the smaller step and matches the direction that the code has taken.

I also considered reusing BitText, because it has the same shape: a 32-bit number and a text. I decide against it because the number means something different. In BitText it is a bit position, and several rows can apply to one word. In a code table it is the complete value of a field, and at most one row applies. Sharing the struct would let a phase table be passed to printBits without any complaint from the compiler, so I keep two types and put a short comment on each.

The fallback is a parameter because the three callers need different ones. The subtype passes "subtype?" and the entry type passes "HUH? : ". The phase passes nullptr, since its default is not a fixed text: the printer formats the unknown value with ", PHASE=%08X?". Keeping nullptr as the signal means that the if and else around the phase stay as they are, and only the call in the condition changes.

The phase deserves care because its value looks like a set of flags. The printer masks w[2] with 0xF0000000 and does not shift the result, so the table must hold 0x10000000, 0x20000000, 0x40000000 and 0x80000000 rather than 1, 2, 4 and 8. The comparison must also be on the whole value. If w[2] is 0x30000000, the present switch reaches its default and the output is ", PHASE=30000000?". Under codeText no row equals 0x30000000, so nullptr comes back and the same text is printed. Using printBits here would wrongly print two phase names, and the comment on codeText warns about that. A phase of zero follows the same path and still gives ", PHASE=00000000?".

An inbound entry shows the other two changes together. Take w[0] as 0x00120004, w[1] as 0x00340000, w[2] as 0x00000200 and w[3] as 0x40500012. The subtype nibble is 2, SeqCnt is 0001 and SeqIdn is 05, and bit 30 is set. The present lines print "Inbound BAD FCP: length=0200 OX_ID=0012 RX_ID=0034 SeqCnt=0001 SeqIdn=05, LINK FAULT". With the new lines, codeText finds the row for 2 and printBits finds the single row of kInboundBits, so the text is the same, character for character.

The new inbound table has only one row, which may look heavy for one bit. I still prefer it, because every named status bit of these entries then sits beside its neighbours, and a further bit would be one more row. The choice between ", received rsp" and ", received data" on bit 27 of w[1] stays as it is. It prints one of two texts in either case, so it is neither a set-bit name nor a lookup with a fallback.

For the label-only types, type 6 gives "ERQ FROZEN: " both before and after, and a type that has no row, such as 2, gives "HUH? : ". The strings need to be carried over exactly, including the two trailing spaces in "FCP ASSISTS FROZEN:  ", because they go straight to the output. The default case no longer declares a local variable, so it does not need its own braces either.

Nothing outside the printer has to change. The trace command calls hptl_print_mtq_entry with four words, and that signature stays the same. The new struct, function and tables are internal to this source, like the ones they replace. The spans are built from constant arrays exactly as printBits already receives them, so no further include is needed, and a linear search over at most five rows costs nothing that matters in a debugger command.

A test for this should capture the output of hptl_print_mtq_entry and compare whole lines. It should cover the four named phases, the combined value 0x30000000, subtypes 1 to 3 and one unknown subtype, an inbound entry with and without bit 30, the five label-only types and one unknown type. Those expectations hold for the present lines as well, so the same cases can be written first and then used to confirm that the output does not move.

@@ -168,6 +168,13 @@
     return type.fallback;
 }
 
+// One complete value of a code field and its text; at most one entry of a table applies.
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// One bit position of a status word and its text; any number of entries can apply.
 struct BitText {
     std::uint32_t bit;
     const char* text;
@@ -189,6 +196,8 @@
     {30, ", sest idle"}, {29, ", FRAME TIMEOUT"}, {28, ", CODE BUG"}, {27, ", LINK FAULT"}, {25, ", ABORT SEQ"},
 };
 const BitText kInboundFcpBits[] = {{30, ", LINK FAULT"}, {29, ", COUNT ERROR"}, {28, ", OVERFLOW"}};
+// The plain inbound entry names a single status bit, in w3.
+const BitText kInboundBits[] = {{30, ", LINK FAULT"}};
 
 // Bits are tested in table order, not numeric order, and each text carries its own separator.
 // Example: word 0x41000000 prints ";TRANSMIT PARITY ERROR;LOST SIGNAL".
@@ -198,36 +207,34 @@
             out("%s", b.text);
 }
 
-// Takes the top nibble of w2 and names only single-bit values; 0x30000000 returns nullptr and is
-// then printed as ", PHASE=30000000?".
-const char* outboundPhase(std::uint32_t phase) {
-    switch (phase) {
-    case 0x10000000: return ", SEST CODE BUG";
-    case 0x20000000: return ", Rsp Complete";
-    case 0x40000000: return ", Data Complete";
-    case 0x80000000: return ", SF Complete";
-    default: return nullptr;
-    }
-}
-
-// The subtype is the low nibble of w3; codes other than 1 to 3 print "subtype?".
-const char* inboundSubtype(std::uint32_t subtype) {
-    switch (subtype) {
-    case 1: return "Unassisted FCP";
-    case 2: return "BAD FCP";
-    case 3: return "UNKNOWN";
-    default: return "subtype?";
-    }
-}
-
-// The types that print only their label.
-struct TypeLabel {
-    std::uint32_t type;
-    const char* text;
-};
+// The text of code, or fallback when the table does not list it. The whole value is compared, so a
+// field with two bits set does not get the text of either bit.
+const char* codeText(std::span<const CodeText> table, std::uint32_t code, const char* fallback) {
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return fallback;
+}
+
+// The outbound entry's phase: the top nibble of w2, masked but not shifted. Only single-bit values
+// are named; 0x30000000 is printed as ", PHASE=30000000?".
+const CodeText kOutboundPhases[] = {
+    {0x10000000, ", SEST CODE BUG"},
+    {0x20000000, ", Rsp Complete"},
+    {0x40000000, ", Data Complete"},
+    {0x80000000, ", SF Complete"},
+};
+
+// The inbound entry's subtype: the low nibble of w3. Codes other than 1 to 3 print "subtype?".
+const CodeText kInboundSubtypes[] = {
+    {1, "Unassisted FCP"},
+    {2, "BAD FCP"},
+    {3, "UNKNOWN"},
+};
+
 // Types 0, 4, 10 and 12 are decoded in the switch; these five print only their label, and any
 // other type prints "HUH? : ".
-const TypeLabel kLabels[] = {
+const CodeText kLabels[] = {
     {1, "FROZEN: "}, {6, "ERQ FROZEN: "}, {7, "FCP ASSISTS FROZEN:  "}, {13, "CLASS2 HDR: "}, {14, "CLASS2 SEQ: "},
 };
 
@@ -256,7 +263,7 @@
         // Example: w1 0x00120034 prints SeqCnt=0012 and RX_ID=0034; SEST is the low 15 bits of w2.
         out("Outbound:  SeqCnt=%04X, RX_ID=%04X, SEST=%04X", w[1] >> 16, w[1] & 0xFFFF, w[2] & 0x7FFF);
         std::uint32_t phase = w[2] & 0xF0000000;
-        if (const char* text = outboundPhase(phase))
+        if (const char* text = codeText(kOutboundPhases, phase, nullptr))
             out("%s", text);
         else
             out(", PHASE=%08X?", phase);
@@ -266,10 +273,10 @@
     case 4:
         // OX_ID is the top half of w0, above the type byte. In w3, the subtype is bits 0 to 3,
         // SeqCnt bits 4 to 19 and SeqIdn bits 20 to 27; bit 30 adds the link-fault note.
-        out("Inbound %s: length=%04X OX_ID=%04X RX_ID=%04X SeqCnt=%04X SeqIdn=%02X", inboundSubtype(w[3] & 0xF), w[2],
-            w[0] >> 16, w[1] >> 16, (w[3] >> 4) & 0xFFFF, (w[3] >> 20) & 0xFF);
-        if (w[3] & (1u << 30))
-            out(", LINK FAULT");
+        out("Inbound %s: length=%04X OX_ID=%04X RX_ID=%04X SeqCnt=%04X SeqIdn=%02X",
+            codeText(kInboundSubtypes, w[3] & 0xF, "subtype?"), w[2], w[0] >> 16, w[1] >> 16,
+            (w[3] >> 4) & 0xFFFF, (w[3] >> 20) & 0xFF);
+        printBits(kInboundBits, w[3]);
         break;
     case 10:
         out("FRAME MANAGER: fmStatus=%08X", w[1]);
@@ -281,15 +288,9 @@
         // Bit 27 of w1 chooses between the response and data wording.
         out(w[1] & (1u << 27) ? ", received rsp" : ", received data");
         break;
-    default: {
-        const char* label = "HUH? : ";
-        // The last matching label wins; the types in kLabels are distinct, so at most one matches.
-        for (const TypeLabel& l : kLabels)
-            if (l.type == type)
-                label = l.text;
-        out("%s", label);
-        break;
-    }
+    default:
+        out("%s", codeText(kLabels, type, "HUH? : "));
+        break;
     }
     out("\n");
 }
